Captions here follow the Delphi convention in which an ampersand marks an access key, as in "&Salvar", but pressing Alt with that letter or digit does nothing. Keyboard users and scripted key input therefore cannot reach a control by the key its caption advertises.

Alt plus the marked key should click a button, focus a check box or radio button and act on it as a mouse click does, move from a label to the control it serves, and enter a group box. Hidden or disabled controls must not answer. Menu shortcuts and key handlers that consume the key keep precedence.

A key with Alt held currently comes to a dead end. KeyToChar returns 0 as its first step whenever ssAlt is in the shift state, and the last step of SendKey only calls SendChar when the character is not 0. So if no earlier stage uses Alt+S, the key simply disappears. No step at that point compares the key with a caption.

That matters because the controls follow the VCL, where an ampersand in a caption announces an access key. A button captioned "&Salvar" promises that Alt+S presses it. Since this code routes keys for controls without real windows, no operating system dialog code will keep that promise, and SendKey is the natural place to do it.

I put the new stage at the very end, after KeyDown and after the character. A menu shortcut on Alt+S returns earlier and still wins, and a handler that sets the key to 0 also stops there because of the existing test on k. The access key is therefore a fallback for a key that would otherwise be lost. Placing it among the dialog keys instead would take Alt combinations away from OnKeyDown handlers that receive them today.

The stage tests that Alt is held and Ctrl is not. Ctrl+Alt is how many keyboards report AltGr, and a user composing a character does not want to press a button. Shift makes no difference, so Alt+Shift+S works like Alt+S. Like the character, the match uses the original key rather than k, so a handler that replaces the code with another nonzero code does not redirect the access key.

Reading the caption belongs in a small helper, MnemonicKey, which gives the key code of the marked character or 0. Letters and digits use their upper-case ASCII codes as key codes, so converting the caption with rtl::UpperCase makes the result directly comparable with the key. Working on bytes is safe, because in UTF-8 an ampersand or an ASCII letter never occurs inside a longer sequence. An accented letter after the ampersand yields no access key, which fits, as no key code in this scheme stands for one.

A doubled ampersand has to be handled, because it stands for a literal one. The helper skips both characters of the pair and continues. An ampersand before a blank marks nothing either, and the search goes on after it. An ampersand at the end of the caption has no following character, and the loop bound i + 1 < s.size() keeps it from being read.

Take a form with a focused edit and a button captioned "&Salvar", and send Alt+S to the edit, so key is 83 and shift is 2. Assume that no menu or handler uses the key. Today KeyToChar(83, 2) gives 0, the condition on ch fails and SendKey ends without any effect. With the new stage, MnemonicKey("&Salvar") gives 83, the search returns the button and its Click runs.

A second example is a check box captioned "R&&D &Ativo" with Alt+A, key 65. Today the result is again 0 and nothing happens. The new helper skips the pair after R, reaches the ampersand before A and returns 65, so the box takes the focus and toggles. Alt+D, key 68, must not match this caption. A loop that failed to skip the second ampersand of the pair would wrongly return 68, so both keys deserve a check.

The response depends on the kind of control. A TButton is clicked without moving the focus, because the button classes already document that Enter clicks the Default button while another control is focused, and an access key is the same sort of remote press. Check boxes and radio buttons take the focus first and then run MouseClick, which toggles the former and checks the latter. A label sends the focus to its FocusControl, and a group box calls SelectFirst.

For check boxes and radio buttons I check after SetFocus that the form's active control really is the one pressed. An OnExit handler of the control being left may send the focus back, for instance because its contents are invalid. Toggling an option at that moment would change data behind a refused focus change. I compare ActiveControl rather than call Focused, because Focused also requires the form to be active, and ActiveControl is documented as holding the pending choice while the form is not.

The search goes depth first through the form's children in their insertion order, and the first suitable control wins. It skips a hidden or disabled control together with everything inside it, so a button on a hidden panel cannot be pressed. A label additionally needs a target that can take the focus, and a group box needs at least one such control inside. Otherwise a label with a disabled edit would swallow a key that a later button could have used. Two controls sharing a letter resolve to the earlier one, which is simple and predictable.

I considered a virtual method per control class, as the VCL does with its dialog character message. That would spread the behaviour over the class declarations and every derived control. The kinds that matter are few and already told apart by type, and the declarations say that dynamic_cast tests of kind mean what they meant in the VCL. Asking about the kind before reading the caption also avoids copying the whole text of a large memo at every Alt key.

Exceptions need the same care as in the other stages. The press runs through Application->Guard with the found control as the sender, so a failing OnClick reaches HandleException and does not escape from SendKey. The form is looked up again before the search, because a handler may have moved the control to another parent. One habit remains to be checked in the program: a form that reacts to Alt+S in OnKeyDown without setting the key to 0 would also press a button marked with S. The handler should consume the key there.

Tests should pin down the button click with the focus unchanged, the check box toggle, the radio button, the label's target and the first control of a group box. They should also cover precedence, with a menu item on the same shortcut and a handler that sets the key to 0. Disabled and hidden controls, a control inside a hidden panel, Ctrl+Alt and the doubled ampersand complete the set. Alt+F4 is worth one case too: its code 115 lies outside the values MnemonicKey returns, so it must press nothing.

@@ -5,7 +5,7 @@
  * FindNextControl, on which SelectNext and SelectFirst rest, while the form holds the active
  * control and hears through RemoveFocus when a control must give it up. SendKey offers a key to
  * menus, containers, dialog keys and KeyDown in that order, and what is left goes on to SendChar
- * as a character.
+ * as a character or, with Alt held, to the control whose caption marks that key with an '&'.
  */
 #include "platform/ui/controls.h"
 
@@ -73,6 +73,21 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The key that a caption marks with '&', as a key code, or 0 when it marks none. "&&" stands for a
+// plain ampersand, so "R&&D &Ativo" gives 'A'. Only letters and digits count, since they are the
+// only characters whose key codes are known here.
+Word MnemonicKey(const std::string& caption) {
+  const std::string s = rtl::UpperCase(caption);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    const char next = s[i + 1];
+    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return static_cast<Word>(next);
+    // Steps over the second half of the pair, which must not mark the character after it.
+    if (next == '&') ++i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A linear search of the table; a colour missing from it comes out in hex. The cast to unsigned
@@ -84,6 +99,7 @@
 }
 
 rtl::Char KeyToChar(Word key, TShiftState shift) {
+  // Alt never types a character; SendKey takes such a key as a mnemonic instead.
   if ((shift & ssAlt) != 0) return 0;
   switch (key) {
     case VK_RETURN: return U'\r';
@@ -390,8 +406,56 @@
   if (first != nullptr) form->SetActiveControl(first);
 }
 
+namespace {
+
+// Whether pressing the mnemonic of c would have an effect now. A label needs a control to hand the
+// focus to, and a group box needs one inside it. Other kinds of control have no mnemonic.
+bool TakesMnemonic(const TControl* c) {
+  if (auto* label = dynamic_cast<const TCustomLabel*>(c))
+    return label->FocusControl() != nullptr && label->FocusControl()->CanFocus();
+  if (auto* box = dynamic_cast<const TCustomGroupBox*>(c))
+    return box->FindNextControl(nullptr, true, false, false) != nullptr;
+  auto* button = dynamic_cast<const TButtonControl*>(c);
+  return button != nullptr && button->CanFocus();
+}
+
+// Depth first in the order of the children; the first match wins. A hidden or disabled control is
+// skipped with everything inside it. The kind is asked before the caption, so the text of a long
+// memo is not copied.
+TControl* FindMnemonic(const TWinControl& parent, Word key) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (TakesMnemonic(c) && MnemonicKey(c->Caption()) == key) return c;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      TControl* found = FindMnemonic(*w, key);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Expects a control for which TakesMnemonic is true.
+void PressMnemonic(TControl* c) {
+  if (auto* label = dynamic_cast<TCustomLabel*>(c)) {
+    label->FocusControl()->SetFocus();
+  } else if (auto* box = dynamic_cast<TCustomGroupBox*>(c)) {
+    box->SelectFirst();
+  } else if (auto* button = dynamic_cast<TButton*>(c)) {
+    // A push button is clicked where it stands; the focus does not move to it.
+    button->Click();
+  } else if (auto* option = dynamic_cast<TButtonControl*>(c)) {
+    option->SetFocus();
+    // An OnExit handler may have sent the focus back; the option then keeps its state.
+    TCustomForm* form = GetParentForm(option);
+    if (form != nullptr && form->ActiveControl() == option) option->MouseClick();
+  }
+}
+
+}  // namespace
+
 // Each stage either returns, having used the key, or lets it fall to the next, so the order of the
-// blocks decides who wins.
+// blocks decides who wins. Mnemonics come last and get only what nobody else has used.
 void TWinControl::SendKey(Word key, TShiftState shift) {
   TCustomForm* form = GetParentForm(this);
   const TShortCut sc = ShortCut(key, shift);
@@ -449,7 +513,18 @@
   // Built from the original key, not from k: a handler can suppress the character by setting k to
   // 0, but another code in k does not alter it.
   const rtl::Char ch = KeyToChar(key, shift);
-  if (ch != 0) SendChar(ch);
+  if (ch != 0) {
+    SendChar(ch);
+    return;
+  }
+  // Mnemonics: Alt with or without Shift. Ctrl+Alt is left out, because keyboards report AltGr
+  // that way.
+  if ((shift & (ssAlt | ssCtrl)) != ssAlt) return;
+  // Asked again, since a key handler may have moved this control to another parent.
+  form = GetParentForm(this);
+  if (form == nullptr) return;
+  TControl* target = FindMnemonic(*form, key);
+  if (target != nullptr) Application->Guard(target, [&] { PressMnemonic(target); });
 }
 
 // Works on a copy that handlers may change: a previewing form can replace the character before the
